When a person's spare mobile is written again on another of their lines, the person's note lists the number twice, once as a spare and once as merely not filled. List it once, as a spare, so that the note does not contradict itself.

The present code builds an `UnfilledNumber` from the digits, the kind and the `spare` flag, and uses `std::find` to decide whether the owner already has it. That comparison is the type's own equality, which is defaulted and so includes `spare_mobile`. But `spare` is true only when the owner is in `phone_here`, so it says where a mobile stands and not which mobile it is. The same number written in two places can therefore give two unequal entries, and both are kept.

Take a person whose phone is 13800138000, with 13900139000 beside it on one line and 13900139000 alone on their next line. Assuming `phone_here` is collected line by line, as the comment about a mobile "beside the person's own" suggests, the present lines store 13900139000 twice, first with `spare_mobile` true and then with false. The new lines store one entry with `spare_mobile` true. With the two lines in the opposite order, the present result is false and then true, while the new one is again a single entry with true, in the position where the number first appeared.

I compare only digits and kind, and let a spare sighting raise the flag on the existing entry. Simply ignoring `spare_mobile` in the search would not be enough, because the first sighting would win and the reverse order would lose the information that the mobile is a spare. Changing the equality of `UnfilledNumber` would affect every other user of that type. I keep the kind in the comparison, so the same digits taken for two different kinds still give two entries. The search and the merge go into a small helper next to `in_box`, and the comment on spares has to mention the repeated number.

A number repeated with the same flag is still listed once, and a mobile that never stands beside the person's own stays a plain unfilled one. A test should pin both line orders, expecting one entry with `spare_mobile` true each time, and a mobile seen only away from the person's own, expecting false.

@@ -20,6 +20,18 @@
     return out;
   }();
   return texts[static_cast<std::size_t>(k)];
+}
+
+// Notes a number once for a person, where it first stands. Written both beside
+// the person's own mobile and elsewhere, it is a spare, whichever came first.
+void note_once(Draft& d, UnfilledNumber u) {
+  const auto same = std::find_if(d.unfilled.begin(), d.unfilled.end(), [&](const UnfilledNumber& noted) {
+    return noted.digits == u.digits && noted.kind == u.kind;
+  });
+  if (same == d.unfilled.end())
+    d.unfilled.push_back(std::move(u));
+  else if (u.spare_mobile)
+    same->spare_mobile = true;
 }
 
 bool in_box(const Draft& d, View digits) {
@@ -67,11 +79,11 @@
       if (n.kind == NumberKind::id_lost && std::any_of(owners.begin(), owners.end(), [](const Draft* d) { return d->id_lost; }))
         continue;
       // A second mobile beside the person's own is a spare; one elsewhere
-      // (a corrected number, say) is only not filled.
+      // (a corrected number, say) is only not filled, unless it is a spare
+      // written again.
       const bool spare = n.kind == NumberKind::phone &&
                          std::find(phone_here.begin(), phone_here.end(), owner) != phone_here.end();
-      const UnfilledNumber u{encode(digits), kind_text(n.kind), spare};
-      if (std::find(owner->unfilled.begin(), owner->unfilled.end(), u) == owner->unfilled.end()) owner->unfilled.push_back(u);
+      note_once(*owner, UnfilledNumber{encode(digits), kind_text(n.kind), spare});
     }
   }
 }
